When a random command sequence breaks an invariant, the failure message prints every command up to the failing one. That can be as many as 300 lines, most of which probably have nothing to do with the failure, so someone has to trim the script by hand before debugging. The message should also give a much shorter script that still fails in a fresh world, together with what that script breaks, or say plainly that a fresh world does not repeat the failure. The full script must stay. Each seed must keep producing the sequence it produces today, and the shortening itself needs test coverage.

The test draws a sequence of commands for each seed, applies them one at a time and asserts after each that the checker has nothing to report. When the assertion fails, it prints the seed, the failing command, the violations and `ScriptOf(std::span(done).first(i + 1))`. That output is complete and replayable, but its size is set by where the failure happened and not by what caused it.

The length is drawn as `1 + rng() % MaxCommands`, and `MaxCommands` is 300, so a failure late in a long sequence prints up to 300 lines. Some of those lines are bursts of as many as 120 passes. A broken rule usually needs only a few of them, such as a Setup, an entry and some passes. Finding those few by hand means deleting lines and replaying the script again and again, which is mechanical work that the test can do itself.

I considered simply lowering `MaxCommands`, or trying short sequences first. Both would change what the seeds explore. The test also expects at least one full table per block, and shorter sequences would make that harder to reach. Cutting a sequence down after it has failed leaves the search as it is and costs nothing while the tests are green, because gtest evaluates the streamed message only when the assertion fails.

Reduction needs a way to ask whether a candidate still fails. `FirstViolations` does this by replaying the commands in a new `TWorld` with a new `InvariantChecker`. It checks the untouched world first and then checks after every command, passing on whether that command was a Setup. That flag matters because the checker allows only a Setup to rewrite the start vehicles' slots. A replay that left it out could report violations that the real test would never see.

`Shrunk` takes the sequence and a predicate, and tries to leave out runs of commands. The first run is the whole sequence, and each following round halves the length until single commands are tried. If the rest still fails without a run, the rest becomes the new sequence and the position stays where it is. Otherwise the position moves past that run. Starting with large runs matters because most of a long sequence is likely to be irrelevant and can then go in a few replays.

One round of single commands is not enough, since leaving out a later command can make an earlier one unnecessary. So the round at length 1 repeats as long as it made the sequence shorter. It ends because every repeat follows the loss of at least one command. After the last such round, no single command can be left out without losing the failure.

Commands are not the only source of bulk, because a burst of 120 passes may matter only for its first few. Once the commands are settled, each `Passes` command loses one pass at a time while the sequence still fails, and never goes below 1. I prefer this linear walk to a binary search because failing need not be monotone in the number of passes: the signal clock flips lights, so a shorter burst can pass where an even shorter one fails. At this point few bursts should be left, so the cost is acceptable on a path that runs only on failure.

Take the sequence setup, toggle NE, tick 1, tick 120, and suppose the failure needs a burst of at least 7 passes after a Setup. The present message would print all four lines. The new code first tries the empty sequence and then both halves, and none of these fails. At length 1 it keeps the setup, drops the toggle, drops tick 1 and keeps the burst. A second round drops nothing, and the burst then goes from 120 down to 7, because 6 no longer fails. The result is setup followed by tick 7.

A reduced sequence may break a different rule from the one that stopped the test. Insisting on the same violation text would be brittle, since the lines name places that shift when commands disappear. I accept any violation and print what the short script breaks right after the script. The original violations stay above it, so a reader can see whether the two agree.

The original failure might also not repeat in a new world. The test reuses the fixture's world and calls `ResetWorldToLoadState` before each sequence, so a reset that left something behind could cause a failure that the commands alone do not explain. In that case there is nothing to reduce. `ShrunkReport` then says that a new world given the same commands breaks nothing, which already points towards the reset. For the same reason the full script stays in the message.

To test the reduction on realistic input I need the sequence of a seed outside the main test. Generation is inline there today, so I move it into `RandomSequence`, which owns the `std::mt19937`. The order of draws must not change: first the mix, then the length, then the commands, with the leading Setup on even seeds costing no draw. Nothing between creating the generator and drawing the mix uses it in the present loop, so every seed still gives the same commands.

The reduction runs only when an invariant breaks, so a fault in it would go unnoticed until the day it is needed. A test therefore has to give it a failure whose shortest form is known. I use a predicate over the commands alone: a burst of at least 7 passes somewhere after a Setup. Each random sequence gets a Setup in front and a burst of `LongestBurst` at the end, so the predicate always holds at the start and the random commands lie in between.

The expected result is exact for every seed. Any sequence longer than two commands that satisfies the predicate contains one that can go, so the repeated single round must end with one Setup and one burst, and the burst must end at 7. The sequence may hold other suitable pairs, but they reduce to the same script. I compare the output of `ScriptOf` because `WorldCommand` has no equality operator, and because scripts read well in a failure.

The replay gets a small test as well. For the first 50 seeds it must find nothing, just as the main test finds nothing for the same commands. This pins down that the replay handles the Setup flag and the fresh world as the main test does, so it cannot turn a harmless candidate into a false failure. I do not test a real invariant failure end to end, because that would need a deliberately broken world rule.

@@ -1,12 +1,15 @@
 // Random command sequences from a fresh world: whatever the user
 // does, in whatever order and however often, the world's invariants hold
 // after every single command. Seeds are fixed, so a failure is reproducible;
-// it prints the seed and the commands as a script for trafficsim-headless.
+// it prints the seed and the commands as a script for trafficsim-headless,
+// first cut down to commands that still fail, then in full.
 #include "WorldCommands.h"
 #include "WorldInvariants.h"
 #include "WorldTestSupport.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,7 @@
 constexpr int SequencesPerBlock = 250;
 constexpr int MaxCommands = 300;
 constexpr std::int32_t LongestBurst = 120;
+constexpr std::uint32_t ShrinkSeeds = 50;
 
 // How often each kind of command comes up. Every sequence draws its own
 // weights, so some flood the table with entries, some mostly run the loop,
@@ -69,6 +73,23 @@
     return {CommandKind::Passes, 2 + static_cast<std::int32_t>(rng() % (LongestBurst - 1))};
 }
 
+// The sequence of a seed, always the same one.
+std::vector<WorldCommand> RandomSequence(std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const Mix mix = RandomMix(rng);
+    const int length = 1 + static_cast<int>(rng() % MaxCommands);
+    // Half the sequences start on a set-up world, the rest whenever
+    // their mix gets round to it, if ever.
+    std::vector<WorldCommand> commands;
+    if (seed % 2 == 0) {
+        commands.push_back({CommandKind::Setup});
+    }
+    while (static_cast<int>(commands.size()) < length) {
+        commands.push_back(RandomCommand(rng, mix));
+    }
+    return commands;
+}
+
 // What the sequences of a block got up to; a generator that never reaches
 // these states would test little.
 struct Reached {
@@ -78,30 +99,76 @@
     int WorkBeforeSetup = 0;
 };
 
+// What the commands first break in a new world, checked after every one of
+// them as the test does; empty if every invariant holds throughout.
+std::vector<std::string> FirstViolations(std::span<const WorldCommand> commands) {
+    traffic::TWorld world;
+    InvariantChecker checker(world);
+    std::vector<std::string> violations = checker.Check();
+    for (std::size_t i = 0; i < commands.size() && violations.empty(); ++i) {
+        Apply(world, commands[i]);
+        violations = checker.Check(commands[i].Kind == CommandKind::Setup);
+    }
+    return violations;
+}
+
+// Leaves out what a failing sequence can do without: runs of commands, from
+// all of them down to single ones, then passes of the bursts. `fails` holds
+// for the sequence given and still holds for the one returned.
+template <class Fails>
+std::vector<WorldCommand> Shrunk(std::vector<WorldCommand> commands, Fails fails) {
+    for (std::size_t run = commands.size(); run > 0;) {
+        const std::size_t before = commands.size();
+        for (std::size_t at = 0; at < commands.size();) {
+            std::vector<WorldCommand> rest = commands;
+            rest.erase(rest.begin() + at, rest.begin() + std::min(at + run, rest.size()));
+            if (fails(rest)) {
+                commands = std::move(rest);
+            } else {
+                at += run;
+            }
+        }
+        // Single commands go round again until none can be spared.
+        run = run == 1 && commands.size() < before ? 1 : run / 2;
+    }
+    for (WorldCommand& command : commands) {
+        while (command.Kind == CommandKind::Passes && command.Arg > 1) {
+            command.Arg -= 1;
+            if (!fails(commands)) {
+                command.Arg += 1;
+                break;
+            }
+        }
+    }
+    return commands;
+}
+
+// The failing commands cut down, and what they then break.
+std::string ShrunkReport(std::span<const WorldCommand> commands) {
+    const auto fails = [](std::span<const WorldCommand> some) {
+        return !FirstViolations(some).empty();
+    };
+    if (!fails(commands)) {
+        return "a new world given the same commands breaks nothing\n";
+    }
+    const auto shrunk = Shrunk({commands.begin(), commands.end()}, fails);
+    return "cut down to commands that still fail:\n" + ScriptOf(shrunk) + "which break:\n" +
+           Describe(FirstViolations(shrunk));
+}
+
 class CommandSequenceTest : public worldtest::WorldTestWithParam<int> {};
 
 TEST_P(CommandSequenceTest, InvariantsHoldAfterEveryCommand) {
     Reached reached;
     for (int n = 0; n < SequencesPerBlock; ++n) {
         const std::uint32_t seed = static_cast<std::uint32_t>(GetParam() * SequencesPerBlock + n);
-        std::mt19937 rng(seed);
         traffic::ResetWorldToLoadState(world);
         InvariantChecker checker(world);
         ASSERT_EQ(Describe(checker.Check()), "") << "seed " << seed << ", fresh world";
 
-        const Mix mix = RandomMix(rng);
-        const int length = 1 + static_cast<int>(rng() % MaxCommands);
-        // Half the sequences start on a set-up world, the rest whenever
-        // their mix gets round to it, if ever.
-        std::vector<WorldCommand> done;
-        if (seed % 2 == 0) {
-            done.push_back({CommandKind::Setup});
-        }
+        const std::vector<WorldCommand> done = RandomSequence(seed);
         bool setUp = false;
         bool refused = false;
-        while (static_cast<int>(done.size()) < length) {
-            done.push_back(RandomCommand(rng, mix));
-        }
         for (std::size_t i = 0; i < done.size(); ++i) {
             const WorldCommand& command = done[i];
             const std::int32_t countBefore = world.VehicleCount;
@@ -111,7 +178,8 @@
             ASSERT_TRUE(violations.empty())
                 << "seed " << seed << ", after command " << i + 1 << " (" << ScriptLine(command)
                 << "):\n"
-                << Describe(violations) << "the commands, as a trafficsim-headless script:\n"
+                << Describe(violations) << ShrunkReport(std::span(done).first(i + 1))
+                << "all the commands, as a trafficsim-headless script:\n"
                 << ScriptOf(std::span(done).first(i + 1));
 
             const bool isAdd =
@@ -132,6 +200,36 @@
     EXPECT_GT(reached.SetupOverEntries, 0);
     EXPECT_GT(reached.RefusedEntries, 0);
     EXPECT_GT(reached.WorkBeforeSetup, 0);
+}
+
+// The shrinker runs only when an invariant breaks, so it is tried here on a
+// made-up failure with a known shortest form: 7 passes in one burst after a
+// Setup.
+TEST(ShrunkSequenceTest, KeepsOnlyWhatTheFailureNeeds) {
+    const auto longBurstAfterSetup = [](std::span<const WorldCommand> commands) {
+        bool setUp = false;
+        for (const WorldCommand& command : commands) {
+            if (setUp && command.Kind == CommandKind::Passes && command.Arg >= 7) {
+                return true;
+            }
+            setUp = setUp || command.Kind == CommandKind::Setup;
+        }
+        return false;
+    };
+    const std::vector<WorldCommand> shortest = {{CommandKind::Setup}, {CommandKind::Passes, 7}};
+    for (std::uint32_t seed = 0; seed < ShrinkSeeds; ++seed) {
+        std::vector<WorldCommand> commands = RandomSequence(seed);
+        commands.insert(commands.begin(), {CommandKind::Setup, 0});
+        commands.push_back({CommandKind::Passes, LongestBurst});
+        EXPECT_EQ(ScriptOf(Shrunk(commands, longBurstAfterSetup)), ScriptOf(shortest))
+            << "seed " << seed;
+    }
+}
+
+TEST(ShrunkSequenceTest, ReplayFindsNothingWhereTheInvariantsHold) {
+    for (std::uint32_t seed = 0; seed < ShrinkSeeds; ++seed) {
+        EXPECT_EQ(Describe(FirstViolations(RandomSequence(seed))), "") << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CommandSequenceTest, ::testing::Range(0, Blocks),
